Indexed shots with translucency come out wrong in exported videos. When a 1, 4 or 8 bit picture carries alpha in its colour table or in an alpha plane, the video shows every such pixel at full strength. Only the single transparent index turns white. A soft shadow becomes a solid block, and a fully masked area shows whatever colour lies under the mask. Indexed shots should appear over the white canvas according to their alpha, in both brightness and colour. Indexed shots without either kind of alpha should keep exactly the values that they have today.

MakeFrame turns an indexed picture into yuv420p through its colour table. It computes Y, U and V once for each of 257 slots, then looks pixels up by index. Slot 256 is white, and an entry also becomes white when it equals `transparentIndex` or lies at or past `biClrUsed`. Every other entry takes `rgbRed`, `rgbGreen` and `rgbBlue` as they are.

CDibImage has two more ways to say that a pixel is not opaque, and this code consults neither. `paletteHasAlpha` means that the reserved byte of each table entry is that colour's alpha. `AlphaPlane()` returns an optional plane of one byte per pixel. `NeedsBlending` treats both on a par with the transparent index, so the picture on screen is blended where the video is not. Indexed PNG files with partial transparency and icons with masks are probably the usual sources.

The effect is easy to work out for one entry. Take black, 0, 0, 0, with a reserved byte of 128 and `paletteHasAlpha` set. The present table gives Y = 16, U = 128 and V = 128, which is solid black. Half-transparent black over white should be a mid grey, so a soft shadow drawn this way turns into a hard block.

The plane case is worse, because the hidden colour may be arbitrary. A pure red pixel, 255, 0, 0, gives Y = 82, U = 90 and V = 240 today, even when its plane byte is 0. Such a pixel should not be seen at all, yet it comes out as full red.

The simplest remedy would be to send any picture with alpha through MakeFrameWithSwscale, which already handles pictures of more than 8 bits. I decide against that. It composes a whole RGB canvas and runs a scaler over it, while the indexed path exists to avoid both. It would also make the result depend on how ComposeRgb weighs partial alpha, and its declaration promises only that transparent pixels show the white. That would still have to be checked.

Table alpha belongs in the table. It is a property of the entry, so blending red, green and blue over 255 before the BT.601 formulas costs at most 256 small computations per picture and nothing per pixel. With that, the black entry at alpha 128 becomes 127, 127, 127, and its slot holds Y = 125, U = 128 and V = 128. I move the table into its own function so that this rule sits next to the other rules for white.

The reserved byte may only be read when `paletteHasAlpha` is set. In an ordinary bitmap that byte is normally 0, and taking it for alpha would turn the whole picture white. Without the flag I use 255, and the blending formula then returns the component unchanged: value times 255, plus 127, divided by 255 in integers is the value itself. The transparent index and entries past the table are still white before alpha comes into it.

The alpha plane cannot go into the table, because it differs from pixel to pixel. Here I blend after the look-up, in Y, U and V. The conversion is linear apart from its rounding, so moving a component towards white's component gives the same result as blending in RGB, to within rounding. White is 235, 128 and 128 in this form, and I take those values from slot 256 instead of writing them a second time. Red at plane alpha 128 then gets Y = 158, and at alpha 0 it gets 235.

Chroma needs more care because U and V are shared by a 2 x 2 block. Averaging first and blending afterwards with a mean alpha would let hidden pixels tint their neighbours. I therefore weigh each pixel by its own alpha, add the four and round once. For a block of four red pixels whose top two have alpha 0 and whose bottom two have alpha 255, U becomes 109 and V becomes 184, where today they are 90 and 240. With four opaque pixels, the sum is 255 times the plain sum and the divisor is 1020 instead of 4, so the result equals the present mean.

The chroma loop reads both rows at once and runs over the full canvas width, so the alpha has to be kept for two canvas rows just as the slots are. I fill those rows with 255 before copying the picture's part. The slots beyond the picture are already white, so any alpha would leave them white, but a defined value means that no alpha from the preceding pair of rows is left behind.

Row order is the detail most likely to go wrong. The pixel rows are stored bottom-up and the code reads row `Height() - 1 - py` for the row `py` from the top. The class counts y from the first stored row for all its coordinates, including those of `SetAlpha`, so the plane almost certainly follows the same order. Its rows have no padding, so the step between them is `Width()` and not `stride`. Copying stops at `w`, which is already the smaller of the canvas and picture widths.

If a picture has both kinds of alpha, the two multiply: the table entry is already over white, and the plane moves it further towards white. That is the correct result for two coverages over the same white ground. The overall opacity in the image's settings is a control for `Draw`, and I leave it to that.

Speed matters on this path, since the preset is chosen for at least 30 shots of 1080p a second on two cores. A picture without a plane allocates no alpha rows and keeps the present look-up and mean, with only a few pointer tests per row added. Only a picture with a plane pays for divisions per pixel. The result still depends on nothing but the picture and the canvas size, so frames can go on being made on the workers.

Tests should export a small indexed shot with large flat areas and decode the first frame, allowing a small tolerance for the lossy encoder. One should pin black at table alpha 128 to a Y near 125, and another should check that the same entry stays near 16 when `paletteHasAlpha` is off. A plane that hides only the top half of a red picture would catch a wrong row order, and a width that is not a multiple of 4 would catch a step of `stride` used in place of `Width()`. A picture with no alpha should give the same frame as before.

@@ -1,6 +1,7 @@
 // Video through FFmpeg's libraries: H.264 (libx264) in MP4 or Matroska,
 // VP9 (libvpx) in WebM. Each shot is put on a canvas of the largest shot's
-// size rounded up to even (white where the shot does not reach), turned into
+// size rounded up to even (white where the shot does not reach, and showing
+// through an indexed shot as far as its alpha lets it), turned into
 // yuv420p on a worker, and sent to the encoder in order: frame i at time i,
 // the time base the interval, so the rate is 1000 / interval frames a
 // second. The encoder is drained at the end.
@@ -102,28 +103,74 @@
     return frame;
 }
 
+// The slot of white in a YuvTable, after the 256 a colour table can fill.
+constexpr int WHITE = 256;
+// The alpha of an opaque pixel; 0 is fully transparent.
+constexpr int ALPHA_MAX = 255;
+
+// One component (of RGB or YUV) at this alpha over the same component of
+// white, rounded. An opaque one comes back unchanged.
+int OverWhite(int value, int white, int alpha)
+{
+    return (value * alpha + white * (ALPHA_MAX - alpha) + ALPHA_MAX / 2) / ALPHA_MAX;
+}
+
+// Y, U and V of every colour table entry, and of white.
+struct YuvTable {
+    int y[WHITE + 1];
+    int u[WHITE + 1];
+    int v[WHITE + 1];
+};
+
+// BT.601, limited range, the integer form swscale's default matches. An
+// entry with an alpha of its own is put over white first; the transparent
+// index and entries past the table are white.
+YuvTable MakeYuvTable(const CDibImage& image)
+{
+    YuvTable table;
+    const RGBQUAD* palette = image.GetPalette();
+    // The reserved byte means nothing unless the picture says it is alpha.
+    const bool hasAlpha = image.Info().paletteHasAlpha != 0;
+    for (int i = 0; i <= WHITE; ++i) {
+        int r = 255, g = 255, b = 255;
+        if (i < WHITE && i != image.Info().transparentIndex && DWORD(i) < image.Header().biClrUsed) {
+            const int alpha = hasAlpha ? int(palette[i].rgbReserved) : ALPHA_MAX;
+            r = OverWhite(palette[i].rgbRed, 255, alpha);
+            g = OverWhite(palette[i].rgbGreen, 255, alpha);
+            b = OverWhite(palette[i].rgbBlue, 255, alpha);
+        }
+        table.y[i] = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+        table.u[i] = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
+        table.v[i] = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+    }
+    return table;
+}
+
+// Puts count pixels of a luma row over white by their alpha.
+void BlendLuma(std::uint8_t* luma, const BYTE* alpha, int count, int white)
+{
+    for (int x = 0; x < count; ++x) luma[x] = std::uint8_t(OverWhite(luma[x], white, alpha[x]));
+}
+
+// U or V of a 2 x 2 block under an alpha plane: the mean of its pixels, each
+// over white by its own alpha, rounded once. For four opaque pixels this is
+// their plain mean.
+std::uint8_t BlendChroma(const int* lut, const int (&slots)[4], const int (&alpha)[4])
+{
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) sum += lut[slots[i]] * alpha[i] + lut[WHITE] * (ALPHA_MAX - alpha[i]);
+    return std::uint8_t((sum + 2 * ALPHA_MAX) / (4 * ALPHA_MAX));
+}
+
 // An indexed picture, the shots' only kind, is turned through its colour
-// table: each entry's Y, U and V once (BT.601, limited range, the integer
-// form swscale's default matches), then a look-up a pixel and a mean of U
-// and V over each 2 x 2 block. Slot 256 is white: transparent pixels,
-// entries past the table and the canvas beyond the picture.
+// table: each entry's Y, U and V once (MakeYuvTable), then a look-up a pixel
+// and a mean of U and V over each 2 x 2 block. The canvas beyond the picture
+// is white. An alpha plane differs from pixel to pixel, so it is applied
+// after the look-up; a picture without one does not pay for it.
 FramePtr MakeFrame(const CDibImage& image, int width, int height)
 {
     if (image.IsEmpty() || image.BitCount() > 8) return MakeFrameWithSwscale(image, width, height);
-    constexpr int WHITE = 256;
-    int lutY[257], lutU[257], lutV[257];
-    const RGBQUAD* palette = image.GetPalette();
-    for (int i = 0; i <= 256; ++i) {
-        int r = 255, g = 255, b = 255;
-        if (i < 256 && i != image.Info().transparentIndex && DWORD(i) < image.Header().biClrUsed) {
-            r = palette[i].rgbRed;
-            g = palette[i].rgbGreen;
-            b = palette[i].rgbBlue;
-        }
-        lutY[i] = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-        lutU[i] = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-        lutV[i] = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
-    }
+    const auto [lutY, lutU, lutV] = MakeYuvTable(image);
     FramePtr frame = AllocateFrame(width, height);
     if (!frame) return nullptr;
 
@@ -132,10 +179,15 @@
     const int bitCount = image.BitCount();
     // Slots of two rows, unpacked; the canvas beyond the picture is white.
     std::vector<std::uint16_t> rows(std::size_t(width) * 2);
+    // The alpha of the same two rows, only for a picture with a plane.
+    const BYTE* plane = image.AlphaPlane();
+    std::vector<BYTE> alphas(plane ? rows.size() : 0);
     for (int y = 0; y < height; y += 2) {
         for (int k = 0; k < 2; ++k) {
             std::uint16_t* slots = rows.data() + std::size_t(k) * std::size_t(width);
             std::fill(slots, slots + width, std::uint16_t(WHITE));
+            BYTE* alpha = plane ? alphas.data() + std::size_t(k) * std::size_t(width) : nullptr;
+            if (alpha) std::fill(alpha, alpha + width, BYTE(ALPHA_MAX));
             const int py = y + k;
             if (py >= h) continue;
             const BYTE* row = image.GetPixels() + std::size_t(image.Height() - 1 - py) * std::size_t(image.Info().stride);
@@ -146,6 +198,12 @@
             }
             std::uint8_t* luma = frame->data[0] + std::size_t(py) * std::size_t(frame->linesize[0]);
             for (int x = 0; x < w; ++x) luma[x] = std::uint8_t(lutY[slots[x]]);
+            if (alpha) {
+                // The plane lies bottom row first as the pixels do, but without padding.
+                const BYTE* source = plane + std::size_t(image.Height() - 1 - py) * std::size_t(image.Width());
+                std::copy(source, source + w, alpha);
+                BlendLuma(luma, alpha, w, lutY[WHITE]);
+            }
         }
         for (int k = 0; k < 2 && y + k < height; ++k) {
             if (y + k < h) {
@@ -160,6 +218,17 @@
         const std::uint16_t* bottom = rows.data() + width;
         std::uint8_t* u = frame->data[1] + std::size_t(y / 2) * std::size_t(frame->linesize[1]);
         std::uint8_t* v = frame->data[2] + std::size_t(y / 2) * std::size_t(frame->linesize[2]);
+        if (plane) {
+            const BYTE* topAlpha = alphas.data();
+            const BYTE* bottomAlpha = alphas.data() + width;
+            for (int x = 0; x < width; x += 2) {
+                const int slots[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
+                const int alpha[4] = {topAlpha[x], topAlpha[x + 1], bottomAlpha[x], bottomAlpha[x + 1]};
+                u[x / 2] = BlendChroma(lutU, slots, alpha);
+                v[x / 2] = BlendChroma(lutV, slots, alpha);
+            }
+            continue;
+        }
         for (int x = 0; x < width; x += 2) {
             const int a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
             u[x / 2] = std::uint8_t((lutU[a] + lutU[b] + lutU[c] + lutU[d] + 2) >> 2);
